The styled-lines benchmark times the band styles and hatch code 2, but it says nothing about the dash styles 1 to 4, which the program also lays out itself. A slowdown in the dash walk, or in leaving out the steps far off the device, would go unnoticed.

For each of the four dash styles, I want the run to time the walk along a very wide polyline with and without the device area, and to show the pen moves per iteration. It should also time hatch code 2 in that style against solid lines, and print both ratios. Existing benchmarks keep their names and work.

The benchmark covers two kinds of drawing that the program lays out itself: the cells of a band style and the lines of a hatch. The wide band is walked through CountingSink, once with every cell and once with only the near cells, and BM_HatchCode2 fills the whole picture with a LOGPEN left at its defaults, which means solid lines. No dash style appears in any of this.

That is a real gap, because the pen styles 1 to 4 are laid out by the program too. WalkDashes in the line layout header goes along a segment step by step and emits moves and lines according to a running counter. It takes an optional device area so that it visits only the steps near the device. This is the same kind of saving that the band benchmark already measures, and it matters just as much on a long line.

The numbers show why. DashStep gives 1.5 for a pen of width 1. A horizontal segment of 96000 pixels starting at the device origin therefore has 64000 steps. With the enlarged area of a 1920 by 1080 picture, which ends at x = 3840, about 2560 steps lie inside, and the walk adds one pattern length, 10 steps for style 1. Today no benchmark exercises either walk, so a change that made the clipped walk visit all 64000 steps would leave every printed ratio as it is.

For the walk I follow the shape of WalkWideBand: one function with a clip flag and two thin benchmarks on top of it. It uses the same polyline call as the band, 50 screens wide with a step of 9973, so both pairs describe the same geometry. The sink differs, because WalkDashes reports to a PenPath rather than a band sink, so I need a small CountingPath that counts MoveTo and LineTo together.

The counter needs some care. WalkDashes takes it by reference and advances it, so the pattern runs on from one segment to the next. I start it at 0 inside the iteration loop, so each iteration walks the same pattern, and hand the final value to DoNotOptimize. The header promises that a clipped walk leaves the counter where the whole walk leaves it, so both variants go through the segments with the same phase.

I pass EnlargedDeviceArea as it is, without the Inflate by 20 that the band uses. There the margin probably allows for pieces that reach beyond the centre line. The dash walk already includes one pattern length on each side of the steps inside the area, so an extra margin would only blur what is being measured.

The time ratio alone does not say whether a change comes from cheaper steps or from fewer of them. I therefore report the pen moves as a user counter averaged over the iterations, called pen_moves. If the clipped walk starts visiting too much, its pen moves rise towards the number of the whole walk; if only the cost per step grows, they stay put. The count leaves out steps that do nothing, so it measures output rather than visited steps, but it comes from the sink without touching the library.

I also want one measurement that really draws dashes. The obvious candidate is a dashed polyline beside the solid one, but DrawLineSegment takes the dash style from the pen selected in the device context, so that would need a pen object created and selected first. DrawHatchLines takes a LOGPEN directly and uses it for the line style, and its lines go through DrawLineStyled. Setting lopnStyle is enough to get there, and a hatch at spacing 1 draws a great many lines.

So the body of BM_HatchCode2 moves into DrawHatch with the pen style as a parameter, and BM_HatchCode2 passes PS_SOLID. PS_SOLID is also the default of lopnStyle, so the solid hatch draws what it draws now and its ratio against the Qt brush keeps its meaning. The dashed hatch is compared with this solid hatch and not with Qt, because the question is what the dash layout adds to otherwise identical lines.

The four styles have periods of 10, 8, 17 and 21 steps and differ in how often they move and draw, so I register them all with DenseRange instead of picking one. The bounds are named constants built from PS_DASH and PS_DASHDOTDOT, and the loop that prints the ratios uses the same constants, so registration and printing cannot drift apart.

The names matter because RatioReporter::Time returns the first benchmark whose name starts with the text it is given. DenseRange makes names such as BM_WideDashesWhole/1, and with only 1 to 4 no argument is a prefix of another. I also avoid a name like BM_HatchCode2Dashed: if a filter ran only that one, looking up BM_HatchCode2 would return the dashed time and print a false ratio of 1. BM_DashedHatch cannot be mistaken for the solid one.

The cost is a longer default run. The whole walk covers the entire wide polyline at 1.5 pixels per step, four times over, so it is probably among the slower entries. The band benchmark already walks every cell of the same polyline, so this is the same order of work, and the standard benchmark filter can leave the new entries out. I prefer that to a shorter polyline, which would make the band and dash figures harder to compare.

The opening comment has to change as well: it speaks only of the program's own line styles, while 1 to 4 are the platform's styles laid out by the program. Correctness does not belong in this benchmark, but a unit test of the layout should pin down the promise it relies on: for each style, a clipped and a whole walk over the same segments end with the same counter value and the same pen position. For this program it is enough to check that a full run prints two further ratios per dash style and still prints the three present ones.

@@ -1,17 +1,23 @@
-// The program's own line styles and hatches on a 1920 x 1080 picture, each
-// against a yardstick of the same run:
+// The line styles and hatches laid out by the program on a 1920 x 1080
+// picture, each against a yardstick of the same run:
 // - a wave-styled (14) polyline of 10,000 segments against the same
 //   polyline with a solid pen (the cost of laying out the cells);
 // - the same band walked through a counting sink, with the cells far off
 //   the device left out against every cell walked (a polyline that runs
 //   50 screens wide);
 // - hatch code 2 at spacing 1 over the whole picture against Qt filling
-//   the same area with its own diagonal pattern brush.
+//   the same area with its own diagonal pattern brush;
+// - the dash walk of each pen style from 1 to 4 along a polyline that runs
+//   50 screens wide, with the steps far off the device left out against
+//   every step walked;
+// - hatch code 2 at spacing 1 in each of these dash styles against the
+//   same hatch in solid lines.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -70,6 +76,17 @@
     void Arc(POINT, POINT, POINT) override { ++pieces; }
 };
 
+// The pen styles whose dashes the program lays out, 1 to 4.
+constexpr int kFirstDash = int(PS_DASH);
+constexpr int kLastDash = int(PS_DASHDOTDOT);
+
+// Counts the moves and lines of a dash walk together.
+struct CountingPath : PenPath {
+    int64_t moves = 0;
+    void MoveTo(POINT) override { ++moves; }
+    void LineTo(POINT) override { ++moves; }
+};
+
 void WalkWideBand(benchmark::State& state, bool clip)
 {
     const std::vector<POINT> pts = Polyline(50 * kWidth, 9973);
@@ -88,6 +105,29 @@
 void BM_WideBandWhole(benchmark::State& state) { WalkWideBand(state, false); }
 void BM_WideBandClipped(benchmark::State& state) { WalkWideBand(state, true); }
 
+// The dash walk of pen style state.range(0) at width 1 along the polyline
+// of the wide band: every step, or with clip only those near the device.
+// The pattern runs on from segment to segment. Reports the pen moves of
+// one iteration.
+void WalkWideDashes(benchmark::State& state, bool clip)
+{
+    const int style = int(state.range(0));
+    const std::vector<POINT> pts = Polyline(50 * kWidth, 9973);
+    const DeviceArea area = EnlargedDeviceArea(kWidth, kHeight);
+    const double step = DashStep(1);
+    CountingPath path;
+    for (auto _ : state) {
+        int64_t counter = 0;
+        for (size_t i = 1; i < pts.size(); ++i)
+            WalkDashes(style, pts[i - 1], pts[i], step, counter, clip ? &area : nullptr, path);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.counters["pen_moves"] = benchmark::Counter(double(path.moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WideDashesWhole(benchmark::State& state) { WalkWideDashes(state, false); }
+void BM_WideDashesClipped(benchmark::State& state) { WalkWideDashes(state, true); }
+
 void BM_QtPatternFill(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -98,10 +138,12 @@
     }
 }
 
-void BM_HatchCode2(benchmark::State& state)
+// Hatch code 2 at spacing 1 over the whole picture, its lines in penStyle.
+void DrawHatch(benchmark::State& state, UINT penStyle)
 {
     Picture pic;
     LOGPEN pen;
+    pen.lopnStyle = penStyle;
     LOGBRUSH brush;
     brush.lbStyle = BS_HATCHED;
     brush.lbHatch = 2;
@@ -110,12 +152,19 @@
         DrawHatchLines(&pic.dc, area, pen, brush, 0, 1);
 }
 
+void BM_HatchCode2(benchmark::State& state) { DrawHatch(state, PS_SOLID); }
+// Not named after BM_HatchCode2: the reporter finds times by name prefix.
+void BM_DashedHatch(benchmark::State& state) { DrawHatch(state, UINT(state.range(0))); }
+
 BENCHMARK(BM_SolidPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavePolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideBandWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideBandClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPatternFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchCode2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDashesWhole)->DenseRange(kFirstDash, kLastDash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDashesClipped)->DenseRange(kFirstDash, kLastDash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedHatch)->DenseRange(kFirstDash, kLastDash)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,5 +181,14 @@
     ratio("wave polyline / solid polyline", "BM_WavePolyline", "BM_SolidPolyline");
     ratio("wide band, every cell / near cells only", "BM_WideBandWhole", "BM_WideBandClipped");
     ratio("hatch code 2 at spacing 1 / Qt pattern brush", "BM_HatchCode2", "BM_QtPatternFill");
+    for (int style = kFirstDash; style <= kLastDash; ++style) {
+        const std::string number = std::to_string(style);
+        const std::string whole = "BM_WideDashesWhole/" + number;
+        const std::string clipped = "BM_WideDashesClipped/" + number;
+        const std::string hatch = "BM_DashedHatch/" + number;
+        ratio(("wide dashes of style " + number + ", every step / near steps only").c_str(), whole.c_str(),
+              clipped.c_str());
+        ratio(("hatch code 2 in dash style " + number + " / in solid lines").c_str(), hatch.c_str(), "BM_HatchCode2");
+    }
     return 0;
 }
